The group access tests say little about the messages that members actually receive. The marker test checks only the text, so a wrong group or sender would go unnoticed. The rate-limit test counts refusals but does not show that a refused post stays undelivered. Posting in a newly closed group, posting by a newly added member, and keeping two groups of one owner apart are not covered. Received messages should be checked for text, group, sender and service mark, and these cases should be covered, so that misdelivery or misattribution fails a test.

These tests decide who may enter and post, but they are uneven about what arrives at the other end. In the marker test the member's inbox must hold exactly one message, and the only thing read from it is the text "marker". The forged and relayed messages are checked for sender and service mark as well, yet none of the three checks looks at `groupId()`.

The way the text is read is also fragile. Each place casts `GetElem(0)` straight to `IMCustomElem*` and calls `data()`. `GetElem` returns null for an index out of range, and an element may be an `IMTextElem`, so a wrongly decoded message would crash the test program or read the wrong type instead of giving a readable failure. I want one function that checks the element first and then returns its text.

A concrete input shows the gap. Suppose the library delivers the marker with the right text but an empty `sender()`. Under the present lines `received.size()` is 1, `data()` is "marker", and the test passes. With the full check, the comparison of `sender()` with `m_identifier` fails and prints the text of the message concerned.

I therefore put the comparison into `expectMessage`, which takes the text, the group and the sender. It derives the expected service mark from the sender, because `fromService()` is documented to be true exactly when the sender is a configured service account, and the test configuration names `kServiceAccount`. A separate boolean argument would only let a caller pass a contradictory pair. For the forged message this still demands `impostorId` and a false mark, and for the relayed one `kServiceAccount` and a true mark, so no existing check becomes weaker.

The reading part stays a function of its own, `chatText`, because the rate-limit test needs only texts. It reports a null or non-custom element with `ADD_FAILURE` and returns an empty string, so the comparison that follows fails too and nothing is dereferenced. It also checks that the description is "chat", which `chatMessage` sets and which the hand-written XML of the forged message carries as well.

Sending a message and waiting for its answer is repeated as well, and the new cases would repeat it several more times. A fixture helper `post` covers it, in the same form as `join`. A fatal assertion inside a helper leaves only the helper, so a failed post does not end the calling test at once. Each caller goes on to an `ASSERT_EQ` on the number of received messages, which stops it before any element is indexed.

The burst test has the most interesting gap. `sendAll` returns only the number of refusals, and the test requires that number to be above 0 and at most 20. Nothing shows what the group did with the refused posts. A server that answered "policy-violation" and still broadcast the message would pass.

So `sendAll` should return the texts that were accepted, in sending order, and the refusal count follows by subtraction from `kMessages`. Say messages 0 to 19 are accepted and 20 to 29 are refused. The present code yields 10 and has nothing more to compare. The new code yields "member 0" to "member 19", still computes 10 refusals, and then expects those 20 texts followed by the owner's 30 in the inbox. If "member 20" were broadcast despite its refusal, it would stand at index 20, where "owner 0" is expected.

The prefixes matter, because both bursts number their messages from 0 and plain numbers could not tell them apart. The owner's burst also serves as the end marker: whatever the group wrongly let through from the member's burst comes before it. I read the result from the member's own inbox, since a session receives its own posts too. An extra account in the room would also work, but its entry may count towards the rate limit, and I do not want to disturb the bounds of 1 to 20 refusals.

In the test of the group left open by an older version, the last step is only that the service account can enter. I let it receive as well. Once it is inside, the removed outsider posts and must get an error back, then the owner posts "closed", and the service account's inbox must hold exactly that message with `ownerId` as its sender. The outsider's attempt has to come after the service account has entered, otherwise the inbox would prove nothing about it.

The test about adding members likewise ends at the later account's entry. Entering and speaking are separate things, so the later account now posts and the first member reads the message under `laterId`. The member enters only at that point, which also shows that its refused attempt to add somebody did not cost it its own membership.

One case is missing altogether: an owner with two groups. I add a test in which one account belongs to the first group only and another belongs to both. The first account must be refused entry to the second group with "registration-required". The owner then posts "one" in the first group, "two" in the second and "three" in the first. The single member must hold "one" and "three", so a stray "two" would show up between them, and the account in both groups must see all three with the right `groupId()` each time.

Lifetimes need some care in the new code. A message callback must outlive the session it is registered with, so each new `Inbox` is declared before its client and is destroyed after it. The owner's client is held as the shared pointer that `client()` returns, and it goes out of scope at the end of the test body, before the fixture shuts the manager down.

Every new expectation rests either on a documented promise of the library, such as real senders and delivery in arrival order, or on server behaviour that the neighbouring checks already rely on. The one thing worth watching in practice is the order across two groups: `post` waits for its answer before the next message goes out, so the three messages should reach the account in both groups in sequence on either supported server.

@@ -22,12 +22,34 @@
     return groupId + "@" + serverConfig().muc_domain;
 }
 
-// One custom element whose description is "chat"; tests read its text back through GetElem(0) cast
-// to IMCustomElem.
+// One custom element whose description is "chat"; tests read its text back with chatText.
 imcore::IMMessage chatMessage(const std::string& data) {
     imcore::IMMessage msg;
     msg.AddElem(imcore::IMCustomElem(data, "chat"));
     return msg;
+}
+
+/// The text of a received chat message. Any other kind of message fails the test and reads as
+/// an empty text.
+std::string chatText(const imcore::IMMessage& msg) {
+    const imcore::IMElem* elem = msg.GetElem(0);
+    if (elem == nullptr || elem->type() != imcore::kIMElemCustom) {
+        ADD_FAILURE() << "the message does not start with a custom element";
+        return {};
+    }
+    const auto* custom = static_cast<const imcore::IMCustomElem*>(elem);
+    EXPECT_EQ(custom->desc(), "chat");
+    return custom->data();
+}
+
+/// Checks a received message in full: its text, its group and the account it is attributed to.
+void expectMessage(const imcore::IMMessage& msg, const std::string& data,
+                   const std::string& groupId, const std::string& sender) {
+    EXPECT_EQ(chatText(msg), data);
+    EXPECT_EQ(msg.groupId(), groupId) << data;
+    EXPECT_EQ(msg.sender(), sender) << data;
+    // Only the service account's own messages carry the service mark.
+    EXPECT_EQ(msg.fromService(), sender == kServiceAccount) << data;
 }
 
 /// The features a group's disco#info answer lists, asked by `asker`.
@@ -94,6 +116,14 @@
         ASSERT_EQ(joined.wait(), 0) << joined.desc();
     }
 
+    /// Posts `text` as `client` and returns once the request is answered.
+    void post(imcore::IMClient& client, const std::string& groupId, const std::string& text) {
+        Answer sent;
+        client.sendGroupMessage(groupId, chatMessage(text), &sent);
+        // Fatal for this helper only, as in join; callers go on to check what was received.
+        ASSERT_EQ(sent.wait(), 0) << text << ": " << sent.desc();
+    }
+
     /// The platform's service account, logged in.
     std::unique_ptr<imcore::IMClient> serviceClient() {
         // Registered here rather than through newAccount because the service account needs the
@@ -153,14 +183,12 @@
     EXPECT_NE(refused.desc().find("registration-required"), std::string::npos) << refused.desc();
 
     // The member receives the owner's marker and nothing before it.
-    Answer sent;
-    imcore::IMManager::get().client()->sendGroupMessage(groupId, chatMessage("marker"), &sent);
-    ASSERT_EQ(sent.wait(), 0) << sent.desc();
+    post(*imcore::IMManager::get().client(), groupId, "marker");
     // waitFor(1) returns everything that has arrived. Exactly one message, the marker, shows the
     // outsider's body was not delivered before it.
     const std::vector<imcore::IMMessage> received = memberInbox.waitFor(1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(static_cast<imcore::IMCustomElem*>(received[0].GetElem(0))->data(), "marker");
+    expectMessage(received[0], "marker", groupId, m_identifier);
 }
 
 TEST_F(GroupAccessTest, SenderIsTheAccountBehindTheOccupantNeverTheNicknameItChose) {
@@ -188,11 +216,9 @@
                   "<data>forged</data></custom></message>");
     const std::vector<imcore::IMMessage> forged = readerInbox.waitFor(1);
     ASSERT_EQ(forged.size(), 1u);
-    EXPECT_EQ(static_cast<imcore::IMCustomElem*>(forged[0].GetElem(0))->data(), "forged");
     // The sender is the real account behind the occupant, not the nickname, so the forged post
     // does not pass for the service account.
-    EXPECT_EQ(forged[0].sender(), impostorId);
-    EXPECT_FALSE(forged[0].fromService());
+    expectMessage(forged[0], "forged", groupId, impostorId);
 
     // The impostor leaves; the service account itself takes the nickname and posts.
     impostor.send("<presence type='unavailable' to='" + impostorJid + "'/>");
@@ -204,15 +230,52 @@
     }));
     auto service = serviceClient();
     join(*service, groupId);
-    Answer sent;
-    service->sendGroupMessage(groupId, chatMessage("relayed"), &sent);
-    ASSERT_EQ(sent.wait(), 0) << sent.desc();
+    post(*service, groupId, "relayed");
     // The inbox keeps every message, so the relayed one is second, after the forged one.
     const std::vector<imcore::IMMessage> received = readerInbox.waitFor(2);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(static_cast<imcore::IMCustomElem*>(received[1].GetElem(0))->data(), "relayed");
-    EXPECT_EQ(received[1].sender(), kServiceAccount);
-    EXPECT_TRUE(received[1].fromService());
+    expectMessage(received[1], "relayed", groupId, kServiceAccount);
+}
+
+TEST_F(GroupAccessTest, AMemberOfOneGroupNeitherEntersNorReadsTheOwnersOtherGroup) {
+    // The inboxes are declared before the clients, which must not outlive them.
+    Inbox singleInbox;
+    Inbox bothInbox;
+    std::string singleId;
+    auto single = loggedInClient(&singleId);
+    single->setMessageCallBack(&singleInbox);
+    std::string bothId;
+    auto both = loggedInClient(&bothId);
+    both->setMessageCallBack(&bothInbox);
+    const std::string first = createGroup({singleId, bothId});
+    const std::string second = createGroup({bothId});
+    ASSERT_NE(first, second);
+    join(*single, first);
+    join(*both, first);
+    join(*both, second);
+
+    Answer refused;
+    single->applyJoinGroup(second, "", &refused);
+    EXPECT_EQ(refused.wait(), imcore::kIMErrServer);
+    EXPECT_NE(refused.desc().find("registration-required"), std::string::npos) << refused.desc();
+
+    // The last post goes to the first group again, so that a stray "two" would reach the single
+    // member before it.
+    const auto owner = imcore::IMManager::get().client();
+    post(*owner, first, "one");
+    post(*owner, second, "two");
+    post(*owner, first, "three");
+
+    const std::vector<imcore::IMMessage> bySingle = singleInbox.waitFor(2);
+    ASSERT_EQ(bySingle.size(), 2u);
+    expectMessage(bySingle[0], "one", first, m_identifier);
+    expectMessage(bySingle[1], "three", first, m_identifier);
+    // Who is in both groups can tell from each message where it was posted.
+    const std::vector<imcore::IMMessage> byBoth = bothInbox.waitFor(3);
+    ASSERT_EQ(byBoth.size(), 3u);
+    expectMessage(byBoth[0], "one", first, m_identifier);
+    expectMessage(byBoth[1], "two", second, m_identifier);
+    expectMessage(byBoth[2], "three", first, m_identifier);
 }
 
 TEST_F(GroupAccessTest, AGroupLeftOpenByAnOlderVersionIsClosedWhenItsOwnerJoinsIt) {
@@ -282,13 +345,30 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->errorCondition, "registration-required");
     // The service account was never named a member, yet it must still enter the closed room.
+    Inbox serviceInbox;
     auto service = serviceClient();
+    service->setMessageCallBack(&serviceInbox);
     join(*service, groupId);
+    // With the service account listening, the outsider's post bounces and only the owner's is
+    // delivered.
+    outsiderAgain.send("<message type='groupchat' id='late' to='" + roomJid(groupId) +
+                       "'><body>still here</body></message>");
+    const auto bounced = outsiderAgain.waitFor([](const ReceivedStanza& stanza) {
+        return stanza.name == "message" && stanza.id == "late";
+    });
+    ASSERT_TRUE(bounced.has_value());
+    EXPECT_EQ(bounced->type, "error");
+    post(owner, groupId, "closed");
+    const std::vector<imcore::IMMessage> received = serviceInbox.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    expectMessage(received[0], "closed", groupId, ownerId);
 }
 
 TEST_F(GroupAccessTest, TheServiceAccountMayAddMembersButAMemberMayNot) {
     std::string memberId;
+    Inbox memberInbox;
     auto member = loggedInClient(&memberId);
+    member->setMessageCallBack(&memberInbox);
     std::string laterId;
     auto later = loggedInClient(&laterId);
     const std::string groupId = createGroup({memberId});
@@ -308,44 +388,66 @@
     service->addGroupMembers(groupId, {laterId}, &added);
     ASSERT_EQ(added.wait(), 0) << added.desc();
     join(*later, groupId);
+    // The added account can also speak, under its own name. The reader is the member whose add
+    // was refused; it is still a member and may enter.
+    join(*member, groupId);
+    post(*later, groupId, "added");
+    const std::vector<imcore::IMMessage> received = memberInbox.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    expectMessage(received[0], "added", groupId, laterId);
 }
 
 TEST_F(GroupAccessTest, AMemberWhoPostsTooFastIsHeldBackButTheOwnerIsNot) {
     std::string memberId;
+    Inbox memberInbox;
     auto member = loggedInClient(&memberId);
+    member->setMessageCallBack(&memberInbox);
     const std::string groupId = createGroup({memberId});
     join(*member, groupId);
 
     constexpr int kMessages = 30;
     // Sends every message before waiting for any, so they reach the server as one burst. Returns
-    // how many were refused.
-    const auto sendAll = [&](imcore::IMClient& client) {
+    // the texts of the accepted ones in sending order; `prefix` tells one burst from another.
+    const auto sendAll = [&](imcore::IMClient& client, const std::string& prefix) {
         // Sized once and never grown, so the addresses passed to sendGroupMessage stay valid until
         // every answer arrives.
         std::vector<Answer> answers(kMessages);
         for (int i = 0; i < kMessages; ++i) {
-            client.sendGroupMessage(groupId, chatMessage(std::to_string(i)), &answers[i]);
+            client.sendGroupMessage(groupId, chatMessage(prefix + std::to_string(i)), &answers[i]);
         }
-        int refused = 0;
-        for (Answer& answer : answers) {
-            if (answer.wait() != 0) {
-                // The second wait() only returns the stored code, since the answer has already
-                // come.
-                EXPECT_EQ(answer.wait(), imcore::kIMErrServer);
-                EXPECT_NE(answer.desc().find("policy-violation"), std::string::npos)
-                    << answer.desc();
-                ++refused;
+        std::vector<std::string> accepted;
+        for (int i = 0; i < kMessages; ++i) {
+            Answer& answer = answers[i];
+            if (answer.wait() == 0) {
+                accepted.push_back(prefix + std::to_string(i));
+                continue;
             }
+            // The second wait() only returns the stored code, since the answer has already come.
+            EXPECT_EQ(answer.wait(), imcore::kIMErrServer);
+            EXPECT_NE(answer.desc().find("policy-violation"), std::string::npos) << answer.desc();
         }
-        return refused;
+        return accepted;
     };
-    const int refusedToMember = sendAll(*member);
+    const std::vector<std::string> fromMember = sendAll(*member, "member ");
+    const int refusedToMember = kMessages - static_cast<int>(fromMember.size());
     // With 30 messages, between 1 and 20 may be refused, so at least 10 get through.
     EXPECT_GT(refusedToMember, 0);
     // The burst passes: a member's short exchange is never held back.
     EXPECT_LE(refusedToMember, kMessages - 10);
     // The manager's own client, the group's owner, sends the same burst with none refused.
-    EXPECT_EQ(sendAll(*imcore::IMManager::get().client()), 0);
+    const std::vector<std::string> fromOwner =
+        sendAll(*imcore::IMManager::get().client(), "owner ");
+    EXPECT_EQ(fromOwner.size(), static_cast<size_t>(kMessages));
+
+    // The group delivers the accepted messages in order and none of the refused ones: a refused
+    // one would stand before the owner's burst.
+    std::vector<std::string> expected = fromMember;
+    expected.insert(expected.end(), fromOwner.begin(), fromOwner.end());
+    std::vector<std::string> delivered;
+    for (const imcore::IMMessage& msg : memberInbox.waitFor(expected.size())) {
+        delivered.push_back(chatText(msg));
+    }
+    EXPECT_EQ(delivered, expected);
 }
 
 struct ServiceAccountsRow {
